The flow-line tests hardly notice when the two sides of a line differ. Node positions about an Euler pole are compared with expected angles in counterclockwise order only, even where the spacing does not divide half the opening angle. After a stage change, only the following side is checked, and only at one or two ages. Hand-made stages are the same on both sides. Please cover clockwise order, the nodes after a stage change on both sides, sides with different stages and lengths, and a side that stands still for a while, so that mixing up the sides fails a test.

The tests for flow lines mostly use data in which the two sides of the clicked point P are mirror images. Such data catches a wrong sign, but not a side that takes its node count, its stage boundaries or its start position from the other side. I want cases in which the sides really differ, and I want to strengthen the existing loops where they check only one side.

The loop about the Euler pole is the first place. It builds `EulerPoleParams{60, 30, c.A, c.s, 0}`, so the last field, `Clockwise`, is always 0 there. The expected angles are -A/2 + k s before P and k s after it, and nothing in that loop says what the other order should give.

The contract of `FlowLineFromEulerPole` is that clockwise order lists the same angles negated. That is not the same as the list reversed. With A = 10 and s = 0.3, counterclockwise order gives -5, -4.7 and so on to -0.2, which makes 17 nodes before P, and then 0.3 to 4.8, which makes 16 nodes after it. Negated, the line starts at +5, still has 17 nodes before P, and ends at -4.8. Reversed, it would start at 4.8 and have its origin at 16. The two readings agree only when s divides A/2.

Under the present loop this input checks the counterclockwise list alone. Under the new loop the same row is also run with `clockwise` set to 1: the origin must again be 17, node 0 must be P rotated by +5 degrees, and the node just after P must be P rotated by -0.3 degrees. An implementation that reverses the list fails at the origin assertion.

I run both orders inside the existing table loop instead of writing a second table. The counts on either side of P are the same in both orders, so every row already holds what is needed, and a single `sign` factor turns the expected angles. The failure text also names the order, because otherwise a failing row would not tell which of the two runs broke.

The second place is the check after a stage change. The present lines compare `line.nodes[15]`, the 5 Ma node after P, with P rotated by 2 degrees, and then compare node 20 only when `tenMaAngle` is not 0. A case where it is 0 therefore gets no position check beyond 5 Ma, and the nodes before P get no position check in those lines in any case.

I do not want to work out the second pole by hand for that check. The stages themselves hold it, and what matters here is how the line uses them: a node in stage i is the position at the stage's start, rotated by the elapsed part of the stage angle. So I take the last stage of each side and rotate that side's own 5 Ma node by one fifth to five fifths of the angle, for the ages 6 to 10 Ma. That covers nodes 16 to 20 after P and nodes 4 down to 0 before it.

For the case that expects 6 degrees at 10 Ma, the second half-stage has to add 4 degrees to the 2 reached at 5 Ma. The 6 Ma node then lies 0.8 degrees past the 5 Ma node, and the present lines do not check that node. I keep the tolerance of 1e-7 that the neighbouring checks use, since the stages are computed from many small steps and the boundary age may differ from 5 by rounding. The existing absolute checks stay, because the new ones are relative to nodes of the same line and would not notice a 5 Ma node that is itself wrong.

A rotation model cannot easily give sides of different lengths, because `Build` uses one time span for both plates. For that I fill the lists by hand, as the test of a stage without duration already does. That code appends the same `FiniteRotation` and the same age to both sides in shared loops, so it can only make equal sides. A small fixture helper that sets one side at a time serves the existing test and the new ones. It empties the two lists first, so that a side can be set without looking at what it held. The degenerate stages keep their values: angles 1.5, 0 and 1 between the ages 0, 3, 3 and 5.

The first new case gives the positive side two stages, 2.5 degrees up to 2.5 Ma and 3 degrees about another pole up to 4 Ma, and gives the negative side one stage of -6 degrees up to 6 Ma. The line must have 11 nodes with P at index 6. An origin derived from the positive side would come out as 4, and a side that borrowed the other's ages would change the count.

That case also puts a stage boundary between two whole ages. The 3 Ma node lies 0.5 Myr into a stage of 1.5 Myr, so it is the position at 2.5 Ma rotated by 1 degree about the second pole. Starting the second stage from the 2 Ma node instead would put the 3 Ma node in the wrong place. A boundary at a whole age cannot show this mistake, because the last node and the stage's start coincide there.

The second new case covers a standstill. `FlowLineFromRotationModel` drops a node that repeats the one before it, so a stage with angle 0 from 2 to 4 Ma must leave no nodes at 3 and 4 Ma, and the next stage must go on from where the motion stopped. With 1 degree from 0 to 2 Ma and 1 degree from 4 to 6 Ma, the positive side has nodes at 0.5, 1, 1.5 and 2 degrees, for 1, 2, 5 and 6 Ma. The negative side moves all the time and must keep its 6 nodes, so the origin is again 6 while only 4 nodes follow P.

I use plain exact values for the hand-made stages and keep the default tolerance of 1e-9 there, since each node takes at most a few rotations to reach. The points stay far from the 180 degree meridian, so comparing longitudes directly is safe. The expected angles for the hand-made stages are written out in the tests and not read back from the stages, which makes these cases independent of how `Build` forms its rotations.

The comment at the top of the file lists what the tests cover, so it should name the sides that differ as well. Nothing outside the tests has to change: the new expectations restate what the flow-line functions already promise. If one of them fails, the generator breaks that promise, and the test should not be relaxed.

@@ -1,6 +1,7 @@
 // Flow-line generation about an Euler pole and from the half-stage rotations
 // of a rotation model: node counts and positions, the origin, stage
-// detection, and the cases the node and pole tests must not get wrong.
+// detection, sides that differ from each other, and the cases the node and
+// pole tests must not get wrong.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,17 +48,22 @@
       {1, 0.7, 1, 0},
   };
   for (const Case& c : cases) {
-    const EulerPoleParams params{60, 30, c.A, c.s, 0};
-    const FlowLineNodes line = FlowLineFromEulerPole(P, params);
-    const std::string what = "A " + std::to_string(c.A) + " s " + std::to_string(c.s);
-    ASSERT_EQ(line.nodes.size(), c.before + 1 + c.after) << what;
-    ASSERT_EQ(line.origin, static_cast<int32_t>(c.before)) << what;
-    EXPECT_EQ(line.nodes[line.origin].x, P.x);
-    EXPECT_EQ(line.nodes[line.origin].y, P.y);
-    for (size_t k = 0; k < c.before; ++k)
-      ExpectNear(line.nodes[k], Rotated(P, 60, 30, -c.A / 2 + k * c.s), what + " node " + std::to_string(k));
-    for (size_t k = 1; k <= c.after; ++k)
-      ExpectNear(line.nodes[c.before + k], Rotated(P, 60, 30, k * c.s), what + " after " + std::to_string(k));
+    for (const int32_t clockwise : {0, 1}) {
+      // Clockwise order negates each angle in its place: the line starts at
+      // +A/2 and has as many nodes before P as in counterclockwise order.
+      const double sign = clockwise ? -1 : 1;
+      const FlowLineNodes line = FlowLineFromEulerPole(P, EulerPoleParams{60, 30, c.A, c.s, clockwise});
+      const std::string what = "A " + std::to_string(c.A) + " s " + std::to_string(c.s) +
+                               (clockwise ? " clockwise" : " counterclockwise");
+      ASSERT_EQ(line.nodes.size(), c.before + 1 + c.after) << what;
+      ASSERT_EQ(line.origin, static_cast<int32_t>(c.before)) << what;
+      EXPECT_EQ(line.nodes[line.origin].x, P.x) << what;
+      EXPECT_EQ(line.nodes[line.origin].y, P.y) << what;
+      for (size_t k = 0; k < c.before; ++k)
+        ExpectNear(line.nodes[k], Rotated(P, 60, 30, sign * (-c.A / 2 + k * c.s)), what + " node " + std::to_string(k));
+      for (size_t k = 1; k <= c.after; ++k)
+        ExpectNear(line.nodes[c.before + k], Rotated(P, 60, 30, sign * (k * c.s)), what + " after " + std::to_string(k));
+    }
   }
   // The first example end to end: P rotated by -5 and +5 degrees at the ends.
   const FlowLineNodes line = FlowLineFromEulerPole(P, EulerPoleParams{60, 30, 10, 0.1, 0});
@@ -88,6 +94,15 @@
     stages.EndTime = end;
     stages.StartTime = start;
     return rotations.Read(file, &error) && stages.Build(rotations, negative, positive, &error);
+  }
+  // Gives one side of `stages` the half-stage rotations and the ages that
+  // bound them (one more than the rotations), in place of what it held.
+  static void SetSide(List<FiniteRotation>* side, List<double>* sideAges, const std::vector<PoleRotation>& halves,
+                      const std::vector<double>& ages) {
+    side->Clear();
+    sideAges->Clear();
+    for (const PoleRotation& r : halves) side->Append(new FiniteRotation{0, 0, r.poleLat, r.poleLon, r.angle, 0});
+    for (const double a : ages) sideAges->Append(new double(a));
   }
   ScratchFile scratch{"flowline.rot"};
   RotationFileModel rotations;
@@ -176,6 +191,17 @@
     const FlowLineNodes line = FlowLineFromRotationModel(P, stages);
     ASSERT_EQ(line.nodes.size(), 21u) << c.what;
     ExpectNear(line.nodes[15], Rotated(P, 30, -40, 2), std::string(c.what) + ": 5 Ma node", 1e-7);
+    // The second stage turns each side on from that side's own 5 Ma node.
+    const FiniteRotation& after = *stages.PositiveSideStages.Last();
+    const FiniteRotation& before = *stages.NegativeSideStages.Last();
+    for (int t = 6; t <= 10; ++t) {
+      const double part = (t - 5) / 5.0;
+      const std::string node = std::string(c.what) + ": " + std::to_string(t) + " Ma node";
+      ExpectNear(line.nodes[10 + t], Rotated(line.nodes[15], after.poleLat, after.poleLon, after.angle * part),
+                 node + " after P", 1e-7);
+      ExpectNear(line.nodes[10 - t], Rotated(line.nodes[5], before.poleLat, before.poleLon, before.angle * part),
+                 node + " before P", 1e-7);
+    }
     if (c.tenMaAngle != 0)
       ExpectNear(line.nodes[20], Rotated(P, 30, -40, c.tenMaAngle), std::string(c.what) + ": 10 Ma", 1e-7);
   }
@@ -288,6 +314,41 @@
   }
 }
 
+// The sides need not mirror each other: each has its own poles and ages, and
+// the origin is the number of nodes before P.
+TEST_F(RotationFlowLineTest, EachSideFollowsItsOwnStages) {
+  SetSide(&stages.PositiveSideStages, &stages.PositiveSideAges, {{30, -40, 2.5}, {60, 100, 3}}, {0, 2.5, 4});
+  SetSide(&stages.NegativeSideStages, &stages.NegativeSideAges, {{10, 70, -6}}, {0, 6});
+  const FlowLineNodes line = FlowLineFromRotationModel(P, stages);
+  ASSERT_EQ(line.nodes.size(), 11u);  // 6 to 1 Ma, P, 1 to 4 Ma
+  ASSERT_EQ(line.origin, 6);
+  for (int t = 1; t <= 6; ++t)
+    ExpectNear(line.nodes[6 - t], Rotated(P, 10, 70, -t), "before, " + std::to_string(t) + " Ma");
+  ExpectNear(line.nodes[7], Rotated(P, 30, -40, 1), "after, 1 Ma");
+  ExpectNear(line.nodes[8], Rotated(P, 30, -40, 2), "after, 2 Ma");
+  // The pole changes at 2.5 Ma, between two nodes: 3 Ma is a third of the
+  // second stage, counted from where P stands at 2.5 Ma.
+  const LonLatPoint change = Rotated(P, 30, -40, 2.5);
+  ExpectNear(line.nodes[9], Rotated(change, 60, 100, 1), "after, 3 Ma");
+  ExpectNear(line.nodes[10], Rotated(change, 60, 100, 3), "after, 4 Ma");
+}
+
+// A side that stands still from 2 to 4 Ma has no nodes at 3 and 4 Ma and
+// goes on from where it stopped; the other side keeps all of its nodes.
+TEST_F(RotationFlowLineTest, StandstillDropsTheRepeatedNodesOfItsSideOnly) {
+  SetSide(&stages.PositiveSideStages, &stages.PositiveSideAges, {{30, -40, 1}, {30, -40, 0}, {30, -40, 1}},
+          {0, 2, 4, 6});
+  SetSide(&stages.NegativeSideStages, &stages.NegativeSideAges, {{30, -40, -3}}, {0, 6});
+  const FlowLineNodes line = FlowLineFromRotationModel(P, stages);
+  ASSERT_EQ(line.nodes.size(), 11u);
+  ASSERT_EQ(line.origin, 6);
+  const double angles[] = {0.5, 1, 1.5, 2};  // at 1, 2, 5 and 6 Ma
+  for (size_t k = 0; k < 4; ++k)
+    ExpectNear(line.nodes[7 + k], Rotated(P, 30, -40, angles[k]), "after, node " + std::to_string(k));
+  for (int t = 1; t <= 6; ++t)
+    ExpectNear(line.nodes[6 - t], Rotated(P, 30, -40, -0.5 * t), "before, " + std::to_string(t) + " Ma");
+}
+
 TEST_F(RotationFlowLineTest, RefusedModelsAndDegenerateStages) {
   // A plate that the model lacks: both sides empty.
   EXPECT_FALSE(Build(kOnePole, 0, 10, 102, 201));
@@ -299,16 +360,10 @@
 
   // A stage of no duration has no node (and no rate to divide by).
   stages.Clear();
-  const double ages[] = {0, 3, 3, 5};
-  const FiniteRotation r[] = {{0, 0, 30, -40, 1.5, 0}, {0, 0, 30, -40, 0, 0}, {0, 0, 30, -40, 1, 0}};
-  for (const FiniteRotation& s : r) {
-    stages.PositiveSideStages.Append(new FiniteRotation(s));
-    stages.NegativeSideStages.Append(new FiniteRotation(s));
-  }
-  for (double a : ages) {
-    stages.PositiveSideAges.Append(new double(a));
-    stages.NegativeSideAges.Append(new double(a));
-  }
+  const std::vector<double> ages = {0, 3, 3, 5};
+  const std::vector<PoleRotation> halves = {{30, -40, 1.5}, {30, -40, 0}, {30, -40, 1}};
+  SetSide(&stages.PositiveSideStages, &stages.PositiveSideAges, halves, ages);
+  SetSide(&stages.NegativeSideStages, &stages.NegativeSideAges, halves, ages);
   const FlowLineNodes line = FlowLineFromRotationModel(P, stages);
   ASSERT_EQ(line.nodes.size(), 11u);  // 1 to 5 Ma a side
   for (const LonLatPoint& q : line.nodes) EXPECT_TRUE(std::isfinite(q.x) && std::isfinite(q.y));
